The RichLabel test uses one link that sits on one line, so a hit test that always answers with the first link, or that knows only a link's first box, would still pass. Please cover a label with two links and a link that breaks onto a second line when its rectangle gets narrower. Check the link's index as well as its ID, and check that a companion already finds the new link boxes when it is told of a rebuild. Also check that a plain label finds no links in link markup. This matters because a wrong answer opens the wrong page.

The RichLabel case sets a text with a single link and asserts that `Links()` has size 1 and that its `boxes` also has size 1. Every check it makes afterwards on or beside the link starts from `boxes[0]`. That leaves two properties of the data untested. `Links()` is a vector because a label can hold several links, and `boxes` is a vector because `TextLink` keeps one rectangle per line that the link covers.

With only one link, the right index is always 0, so a `LinkIndexAt` that returned 0 for any hit could not be told from a correct one. With only one box, a search that looked at the first box and ignored the rest would also go unnoticed. I have no reason to think that either fault exists. The point is that the test could not reveal it, and a user would meet it as a tap that opens the wrong link or does nothing.

Both new cases need the same check: at the centre of each box of a link, the label answers with that link's index and ID. I put this in one helper, `ExpectLinkAtEachBox`, in the anonymous namespace beside `Counter`. It gets the rectangle through `Transform()` and converts each centre with `LocalToScreen`, because the boxes are in local units while the hit test takes screen pixels. The helper loops over the boxes, so it would pass silently on an empty vector. For that reason every test asserts the number of boxes before calling it. The existing single-link test calls it too, which gives that test its index check.

For two links I use a short footer text with the IDs "terms" and "privacy" and the word "and" between them. The centre of the first box must give index 0 and "terms", and the centre of the second must give index 1 and "privacy". With the present one-link text, index 0 is the only hit that can occur, so this second answer is what the suite lacks. I also take the point halfway between the two boxes and expect -1 from `LinkIndexAt` and no value from `LinkAt`. That guards against a single box stretched from the first link to the last.

For the broken link I could put a line break into the text, but narrowing the rectangle tests more. It sends the same text through word wrapping, and it shows that the link areas are recomputed when only the size changes. The label starts 800 units wide, where "privacy policy" fits on one line and has one box. It then becomes 200 units wide. At the default font size of 36 each word should take clearly less than 200 units, while both words with the space should take roughly 250, so the margins are comfortable on both sides. The expected result is still one link, now with two boxes, and both box centres must answer 0 and "policy".

The narrow case also pins down where the link is not. The second box must lie below the first, which means a smaller y because y points up. A point 30 units past the right end of the second box must find no link. The rectangle is centred on its pivot, so its left edge moves from -400 to -100. The centre of the old wide box therefore falls outside the new rectangle, and the screen point saved before the change must find nothing. A label that answered from stale boxes would fail there.

`Counter` is the natural place for the companion's view. Today it records only the number of rebuilds and the vertex count during `OnLabelRebuilt`, although `LabelCompanion` names link areas as one of the uses of that callback. I add a `linkBoxes` count, summed over `label.Mesh().links` inside the callback and starting at -1 like `vertices`. Reading `Links()` rebuilds a stale label at once, so no frame is needed. The count should be 1 after the text is set, and 2 after the narrowing, at which point `rebuilds` should be 2 as well. If the links were filled in only after the companions were told, this count would be wrong even though a later read looked right.

The plain label at the end of the RichLabel test checks that all 16 characters of its link markup are drawn. That does not say whether a link was recorded as well, so I also expect `plain.Mesh().links` to be empty. Drawn tags and a live link area together would be a contradiction worth catching.

I keep every existing expectation and write the two cases as separate tests, so a failure names the behaviour that broke. The opening comment of the file mentions links only in general, so I extend it to cover several links and links broken across lines. No new include is needed, because `RichLabel.h` already brings in the optional, the string and the layout types.

@@ -1,5 +1,5 @@
 // Label components: geometry rebuilt only when something changed, companions told each time,
-// links under screen points of a scaled canvas.
+// links under screen points of a scaled canvas, several in one label or broken across lines.
 #include "UiFixture.h"
 #include "platform/ui/LabelCompanion.h"
 #include "platform/ui/RichLabel.h"
@@ -17,12 +17,29 @@
     int rebuilds = 0;
     // No real count is -1, so a label that never called stays distinct from an empty one.
     int vertices = -1;
+    // The boxes of all links together, as the callback sees them; -1 before the first call.
+    int linkBoxes = -1;
     void OnLabelRebuilt(const Label& label) override
     {
         ++rebuilds;
         vertices = label.VertexCount();
+        linkBoxes = 0;
+        for (const TextLink& link : label.Mesh().links)
+            linkBoxes += static_cast<int>(link.boxes.size());
     }
 };
+
+// The centre of each of the link's boxes answers with that link's index and ID. Callers assert
+// the number of boxes first: a link without any would pass here.
+void ExpectLinkAtEachBox(const RichLabel& label, int index)
+{
+    const TextLink& link = label.Links().at(index);
+    for (const Rect& box : link.boxes) {
+        const Vec2 centre = label.Transform()->LocalToScreen(box.Center());
+        EXPECT_EQ(label.LinkIndexAt(centre), index);
+        EXPECT_EQ(label.LinkAt(centre), link.id);
+    }
+}
 
 } // namespace
 
@@ -67,6 +84,7 @@
     label.SetText("Please read the <link=https://example.org/policy><#0099ff>privacy policy</color></link>.");
     ASSERT_EQ(label.Links().size(), 1u);
     ASSERT_EQ(label.Links()[0].boxes.size(), 1u);
+    ExpectLinkAtEachBox(label, 0);
     // Link boxes are in the label's local units while LinkAt takes screen pixels, hence the
     // conversions.
     const Rect box = label.Links()[0].boxes[0];
@@ -83,4 +101,51 @@
     // All 16 characters are drawn: 8 for the opening tag, 1 for the letter and 7 for the closing
     // tag.
     EXPECT_EQ(plain.ScreenGlyphs().size(), 16u);
+    EXPECT_TRUE(plain.Mesh().links.empty());
 }
+
+TEST_F(UiWorld, RichLabelTellsTwoLinksApart)
+{
+    RectTransform& rt = MakeRect("Footer", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 800, 300 });
+    auto& label = rt.Object().AddComponent<RichLabel>();
+    label.SetText("<link=terms>Terms</link> and <link=privacy>Privacy</link>");
+    ASSERT_EQ(label.Links().size(), 2u);
+    EXPECT_EQ(label.Links()[0].id, "terms");
+    EXPECT_EQ(label.Links()[1].id, "privacy");
+    ASSERT_EQ(label.Links()[0].boxes.size(), 1u);
+    ASSERT_EQ(label.Links()[1].boxes.size(), 1u);
+    ExpectLinkAtEachBox(label, 0);
+    ExpectLinkAtEachBox(label, 1);
+    // Halfway between the boxes is the word "and", which belongs to neither link.
+    const Rect terms = label.Links()[0].boxes[0];
+    const Rect privacy = label.Links()[1].boxes[0];
+    const Vec2 between = rt.LocalToScreen({ (terms.XMax() + privacy.x) / 2, terms.Center().y });
+    EXPECT_EQ(label.LinkIndexAt(between), -1);
+    EXPECT_EQ(label.LinkAt(between), std::nullopt);
+}
+
+TEST_F(UiWorld, RichLabelLinkFollowsItsTextOntoASecondLine)
+{
+    RectTransform& rt = MakeRect("Narrowed", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 800, 300 });
+    auto& label = rt.Object().AddComponent<RichLabel>();
+    auto& counter = rt.Object().AddComponent<Counter>();
+    label.SetText("<link=policy>privacy policy</link>");
+    ASSERT_EQ(label.Links().size(), 1u);
+    ASSERT_EQ(label.Links()[0].boxes.size(), 1u);
+    EXPECT_EQ(counter.linkBoxes, 1);
+    const Vec2 before = rt.LocalToScreen(label.Links()[0].boxes[0].Center());
+
+    // Either word fits in 200 units at the default font size, the two together do not.
+    rt.SetSizeDelta({ 200, 300 });
+    ASSERT_EQ(label.Links().size(), 1u);
+    ASSERT_EQ(label.Links()[0].boxes.size(), 2u);
+    EXPECT_EQ(counter.rebuilds, 2);
+    EXPECT_EQ(counter.linkBoxes, 2);
+    ExpectLinkAtEachBox(label, 0);
+    const Rect first = label.Links()[0].boxes[0];
+    const Rect second = label.Links()[0].boxes[1];
+    EXPECT_LT(second.Center().y, first.Center().y); // y up: the second line is lower
+    EXPECT_EQ(label.LinkAt(rt.LocalToScreen({ second.XMax() + 30, second.Center().y })), std::nullopt);
+    // The left edge moved from -400 to -100, so the link's old place is outside the label.
+    EXPECT_EQ(label.LinkAt(before), std::nullopt);
+}
